Make letting go of an instance's shared objects complete even when one part of it fails. Today `db_instance_destroy` stops at the first call that throws, so the remaining objects stay mapped, and the data file claims and the instance lock may stay held for as long as the process lives. The undo of a failed creation has the same weakness, and there the second error can also take the place of the one that made the start fail. Every part should get its turn, the lock last. A stop should still report its first error, and a failed creation its own.

`db_instance_destroy` is a straight run of fourteen steps: eleven closes, then `shm_remove_instance_objects`, `db_instance_release_files` and `shm_instance_lock_release`. Nothing stands between them, so an exception from any one leaves the function at once and the rest never run. The order makes this worse than it looks. The two steps that matter most to other processes, the claims and the lock, come at the very end, so a failure anywhere before them skips both.

The error handling of this module is by exception, and nothing in these lines says that a close cannot throw. The likeliest place is probably the removal of the names: `util_instance_name()` probably builds a string, and removing shared objects is a system operation that can be refused. I do not know that any particular close throws today. The teardown should not depend on that, because it is the function that has to work when something else has already gone wrong.

Take a normal stop in which `shm_remove_instance_objects` throws. Under the present lines the eleven closes have run, but `db_instance_release_files` and `shm_instance_lock_release` have not. The process still holds the lock and the claims, and a new `db_instance_create` from another process gets false until this one ends. Under the new lines the same exception is kept, the claims and the lock go, and then the exception is thrown to the caller.

An earlier failure costs more. If `rt_job_table_close`, the eighth step, throws, the present code skips six steps: the mutex table, the event table, the ServerBlock, the names, the claims and the lock. With the new code those six run as usual, and the caller still receives the exception of `rt_job_table_close`.

The creation has the same flaw in both of its undos. In the first stage the guard calls `db_instance_release_files` and then `shm_instance_lock_release`, so a throw from the first keeps the lock. In the second stage the guard calls `db_instance_destroy` and inherits everything above. Both run while another exception is already on its way out. A second exception that leaves a guard's destructor at that moment ends the process, unless `OnError` catches it itself, which I still have to check. Either way the steps after the failing one are lost, and with the new code neither undo lets anything out of its lambda.

The cure is a small local class, `Teardown`, whose `run` calls one part, catches whatever it throws and keeps only the first exception. `rethrow_first` throws that one again, or returns when there was none. `db_instance_destroy` passes its fourteen steps through `run` in the order they have now and ends with `rethrow_first`. When nothing throws, the same calls happen in the same order and the function returns as before, so the service and the tests that call it get what they get today.

I considered making the stop swallow its errors completely, which would be shorter. That would hide a failed removal from a caller who can learn of it today. Keeping the first exception preserves both its type and its text, because `std::rethrow_exception` passes on the same exception that was caught. A later failure is often only a consequence of the first, so the first is the one worth reporting when there are several.

A creation is different, because its caller wants to know why the start failed. If the journal folder claim throws and the teardown then fails to remove a name, the useful message is the one about the claim. So the second-stage guard catches what `db_instance_destroy` throws and drops it, and by then every step has already had its turn. The first-stage guard uses a `Teardown` of its own and never asks it to rethrow. The cost is that a secondary failure during an undo leaves no trace, which I accept rather than mask the real cause.

Another way would be one guard object per opened resource, unwound by the language. That does not suit this file: a normal stop happens in a separate call, long after `db_instance_create` has returned, so the guards would need a home outside both functions. It would also tie the order to the order of creation, while the event table is deliberately closed after the job and mutex tables. An explicit list keeps that order readable.

The delicate question is whether the lock may go when the names could not be removed. The existing comment says that names and claims must be gone once the lock is free. I think releasing it is still right. The next start runs `shm_clear_stale_objects` under the lock before it makes anything, so names left behind meet a check made for them. A claim still held makes that start throw in `db_instance_claim_data_files` before it clears or creates anything, so the data files stay protected without the lock. I extend the comment to say so, since on its own it would now read as a promise the code cannot give.

Each step goes in as a lambda rather than as a function name. Some of these functions may have overloads or default arguments, and a plain call inside a lambda compiles exactly as the present call does. The only new include is `<exception>`, for `std::exception_ptr` and its helpers. The narrower first-stage undo stays narrow: it still leaves objects under the instance name alone, as its comment demands.

A test should pin that a step callback which throws halfway, for example at "BufferPool", passes that very exception on and leaves the instance free, so that a second `db_instance_create` returns true. That should hold before and after. The new behaviour needs a step of the teardown that really fails, perhaps a shared object name that cannot be removed, and whether the test setup can arrange this has to be checked. With it, the assertions are that `db_instance_destroy` throws and that another process can take the lock straight afterwards.

@@ -2,11 +2,13 @@
  * Builds an instance's shared objects under the instance lock and takes them down again. Creation
  * has two stages, each with its own undo: first the claims and the clearing of old objects, then
  * the new objects one by one. A failure in the second stage runs the same teardown as a normal
- * stop.
+ * stop. A part that cannot be let go does not keep the later ones held, in either undo or in the
+ * stop: each part gets its turn, the instance lock last.
  */
 #include "engine/storage/shared/db_instance_create.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/core/kvr_scope_guard.h"
 #include "engine/storage/files/db_buf_mgr.h"
@@ -32,6 +34,28 @@
   if (step) step(object);
 }
 
+// Runs the parts of a teardown one after another. A part that throws does not keep the later ones
+// from running; the first exception is kept, for a caller that wants to pass it on.
+class Teardown {
+ public:
+  template <typename Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the parts run so far; returns when there was none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool db_instance_create(const InstanceStepFn& step) {
@@ -42,8 +66,10 @@
     // Narrower than db_instance_destroy on purpose: at this stage objects under the instance name
     // may belong to a live instance from another run folder, so they must not be removed.
     const OnError undo([&] {
-      db_instance_release_files();
-      shm_instance_lock_release();
+      // An exception of the undo is dropped: the caller gets the one that ended the start.
+      Teardown teardown;
+      teardown.run([] { db_instance_release_files(); });
+      teardown.run([] { shm_instance_lock_release(); });
     });
     shm_end_leftovers();
     std::vector<DatabaseConfig> databases;
@@ -52,7 +78,13 @@
     shm_clear_stale_objects();
   }
   {
-    const OnError undo([&] { db_instance_destroy(); });
+    const OnError undo([&] {
+      try {
+        db_instance_destroy();
+      } catch (...) {
+        // Dropped, as above. Every part of the teardown has had its turn by now.
+      }
+    });
     ServerBlock* block = shm_get_server_block();
     report(step, "ServerBlock");
     // The folder is read from the ServerBlock, so this claim cannot join the earlier ones. If it
@@ -84,22 +116,25 @@
 }
 
 void db_instance_destroy() {
-  db_gds_cache_close();
-  db_rou_cache_close();
-  rt_lock_table_close();
-  db_journal_buffer_close();
-  db_buf_pool_close();
-  stat_block_close();
-  db_config_close();
-  rt_job_table_close();
-  mutex_table_close();
-  rt_event_table_close();
-  shm_server_block_close();
-  shm_remove_instance_objects(util_instance_name());
-  db_instance_release_files();
+  Teardown teardown;
+  teardown.run([] { db_gds_cache_close(); });
+  teardown.run([] { db_rou_cache_close(); });
+  teardown.run([] { rt_lock_table_close(); });
+  teardown.run([] { db_journal_buffer_close(); });
+  teardown.run([] { db_buf_pool_close(); });
+  teardown.run([] { stat_block_close(); });
+  teardown.run([] { db_config_close(); });
+  teardown.run([] { rt_job_table_close(); });
+  teardown.run([] { mutex_table_close(); });
+  teardown.run([] { rt_event_table_close(); });
+  teardown.run([] { shm_server_block_close(); });
+  teardown.run([] { shm_remove_instance_objects(util_instance_name()); });
+  teardown.run([] { db_instance_release_files(); });
   // The lock goes last: once it is free another process may create the instance, and the old names
-  // and claims must be gone by then.
-  shm_instance_lock_release();
+  // and claims should be gone by then. It goes even when one of them could not be let go: the next
+  // start looks for old names itself, and a claim still held stops it before it makes anything.
+  teardown.run([] { shm_instance_lock_release(); });
+  teardown.rethrow_first();
 }
 
 void db_instance_set_start_phase(StartPhase phase) {
